The long-session dialog stress test is harder to follow than the session it describes. The final hold is a special case inside the main cycle, and a second condition keeps a click from following it. Press and release are spelled out with separate checks, and a timed-out wait does not say which command went missing. The last list row is looked up in two places, and only one of them allows for an empty list. Please simplify the test so that each of these is expressed once. The commands sent, their order and the existing checks must stay as they are, and a lost frame should be reported with the command's meaning.

The test drives a long run of button holds and clicks and records in `expected` what each frame should mean to the dome. The scenario is simple: many cycles of a hold, a click after every tenth one, and a plain hold at the end. The present loop hides that, because it runs from 0 to `cycles` inclusive and treats the last value of `i` differently in two places. A conditional picks `kHolds[0]` when `i == cycles`, and the click condition needs `i < cycles` so that no click follows the final hold.

Those two conditions express one fact, that the session ends with a plain hold, and the second has to be right for the list to end with a stop. Once the final hold comes after the loop, neither is needed. The loop then runs over `i < cycles`, picks `kHolds[i % 5]` and clicks whenever `i % 10 == 9`, and the closing hold is a statement of its own with its own comment.

With `cycles` at 9, the present loop sends eighteen commands for `i` from 0 to 8. At `i == 9` it switches to `kHolds[0]`, and only the `i < cycles` part stops a click, since 9 % 10 is 9. That gives twenty commands, ending in a stop. In the new form the loop sends the same eighteen and the hold after it adds "tilt up speed 0x20" and "stop", which is again twenty in the same order.

With `cycles` at 10, the click does happen at `i == 9`. The hold there is `kHolds[4]`, "iris open", followed by `kClicks[0]`, "set preset 1". Then comes the closing hold, so both forms send 23 commands. The `reserve` of three entries per cycle plus two covers this in either form, so it needs no adjustment.

The loop has to send each hold's press and release, and the closing hold now needs the same sequence, so I want it in one place. A `hold` lambda beside `sent` is enough, since it needs the harness, the dome and `expected`, which are all locals. A fixture class would have to own or reference the same objects for the sake of a single test, which is more structure than the problem deserves.

Folding the press and release into one call has a cost I do not want to accept silently. Today they are separate assertions, so the line number of a failure tells me which of them timed out. With a plain `bool` from `hold`, that distinction would vanish. I therefore let `sent` return a `testing::AssertionResult` whose failure text names the missing command, and `hold` passes it on. `ASSERT_TRUE` accepts that type directly, so the checks remain as strict as they are.

Suppose the frame for the press at cycle 3 never arrives. `DomePeer::WaitForFrames` returns false at its deadline, and today the failure shows a false `sent(holdMeaning)` with "cycle 3", leaving me to work out that index 3 is the focus button. In the new form the message also contains `no frame for "focus near"`. If the release is lost instead, it names "stop". `hold` returns before releasing when the press fails, which matches the present assertion leaving the test at that point.

The button tables are arrays of `std::pair<int, const char*>`, which the loop unpacks into four differently named bindings. Now that a whole entry is handed to `hold`, `first` and `second` would say little inside it. A small `ButtonMeaning` struct with `id` and `meaning` reads better, and the existing brace initialisers suit it as they stand. The entries of `kHolds` and `kClicks` keep their values and order; the `kClicks` rows only shift to line up with the shorter type name.

Two things in the loop body deserve care when the last hold leaves it. The warm-up mark is taken when `i + 1 == warmUp`, and `warmUp` never exceeds `cycles` as long as `cycles` is at least 1, so the extra pass never took that mark. The other is `ProcessEvents`, called when `i % 32 == 31`. For a cycle count such as 31, the present loop would also run it after the final hold, and the new form does not. That is harmless, because the wait for the list processes events on every poll. For the default 10000 the remainder is 16, so the case does not arise. The closing hold still precedes the memory reading, so it still belongs to the counted commands.

The end of the test looks up the last row twice. The `WaitUntil` predicate checks `h.Rows() > 0` first, but the final `EXPECT_EQ` does not. The `EXPECT_GE` on the row count is not fatal, so an empty list would go on to ask for row -1. A `lastMessage` lambda that gives an empty string for an empty list serves both places. It cannot satisfy either by accident, because `stopText` is not empty, and an empty list then fails as an ordinary mismatch.

In the frame comparison, `frames[k]` is indexed again for each property and `HexBytes` is called on the same bytes for both the failure text and the `texts` set. Binding the frame and its hex text once makes the condition shorter and shows that the reported text is the one recorded. The conditions on the check byte, address 1 and the meaning stay, as does the limit of five detailed failures.

No new test case is called for, since this test is itself the thing being simplified. What it must keep pinning down is that every frame arrives whole and in order, and that the list ends with the stop. A short run with a cycle count of 9 and another of 10 would be worth doing, because they sit on either side of the removed `i < cycles` condition.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// Id and meaning as the dome reads it, at rate 32 and preset 1.
-const std::pair<int, const char*> kHolds[] = {
+// A button and its frame's meaning as the dome reads it, at rate 32 and preset 1.
+struct ButtonMeaning {
+    int id;
+    const char* meaning;
+};
+const ButtonMeaning kHolds[] = {
     {IDC_BTN_UP, "tilt up speed 0x20"},
     {IDC_BTN_LD, "pan left speed 0x20, tilt down speed 0x20"},
     {IDC_BTN_TELE, "zoom tele"},
     {IDC_BTN_NEAR, "focus near"},
     {IDC_BTN_OPEN, "iris open"}};
-const std::pair<int, const char*> kClicks[] = {{IDC_BTN_PRESET, "set preset 1"},
-                                               {IDC_BTN_CALL, "go to preset 1"},
-                                               {IDC_BTN_SETAUX, "set aux 1"},
-                                               {IDC_BTN_MENU, "go to preset 95"}};
+const ButtonMeaning kClicks[] = {{IDC_BTN_PRESET, "set preset 1"},
+                                 {IDC_BTN_CALL, "go to preset 1"},
+                                 {IDC_BTN_SETAUX, "set aux 1"},
+                                 {IDC_BTN_MENU, "go to preset 95"}};
 
 TEST(DialogStress, EveryCommandOfALongSessionReachesTheLineWholeAndInOrder) {
     const int cycles = StressCycles(10000);
@@ -41,24 +45,30 @@
     // before the next is queued; the log thread and the list run as usual.
     std::vector<const char*> expected;
     expected.reserve(static_cast<size_t>(cycles) * 3 + 2);
-    auto sent = [&](const char* meaning) {
+    auto sent = [&](const char* meaning) -> testing::AssertionResult {
         expected.push_back(meaning);
-        return dome.WaitForFrames(expected.size());
+        if (dome.WaitForFrames(expected.size())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no frame for \"" << meaning << "\"";
+    };
+    auto hold = [&](const ButtonMeaning& button) -> testing::AssertionResult {
+        h.Press(button.id);
+        if (const testing::AssertionResult pressed = sent(button.meaning); !pressed) {
+            return pressed;
+        }
+        h.Release(button.id);
+        return sent("stop");
     };
     const int warmUp = std::max(1, std::min(cycles / 10, 500));
     size_t inUseAfterWarmUp = 0;
     size_t sentAfterWarmUp = 0;
-    for (int i = 0; i <= cycles; ++i) {
-        // The last cycle is a plain hold, so the list ends with its stop.
-        const auto& [hold, holdMeaning] = i == cycles ? kHolds[0] : kHolds[i % 5];
-        h.Press(hold);
-        ASSERT_TRUE(sent(holdMeaning)) << "cycle " << i;
-        h.Release(hold);
-        ASSERT_TRUE(sent("stop")) << "cycle " << i;
-        if (i % 10 == 9 && i < cycles) {
-            const auto& [click, clickMeaning] = kClicks[(i / 10) % 4];
-            ASSERT_TRUE(h.Click(click));
-            ASSERT_TRUE(sent(clickMeaning)) << "cycle " << i;
+    for (int i = 0; i < cycles; ++i) {
+        ASSERT_TRUE(hold(kHolds[i % 5])) << "cycle " << i;
+        if (i % 10 == 9) {
+            const ButtonMeaning& click = kClicks[(i / 10) % 4];
+            ASSERT_TRUE(h.Click(click.id));
+            ASSERT_TRUE(sent(click.meaning)) << "cycle " << i;
         }
         // Posted list appends run now and then, as in a busy event loop.
         if (i % 32 == 31) {
@@ -69,6 +79,9 @@
             sentAfterWarmUp = expected.size();
         }
     }
+    // A plain hold comes last, so the list ends with its stop.
+    ASSERT_TRUE(hold(kHolds[0])) << "after the last cycle";
+
     // What the test itself keeps per command (the dome's decoded frame, a
     // row) is a few hundred bytes at most; a leak of a kilobyte per command
     // must show. Too few commands would measure pages, not commands.
@@ -79,10 +92,12 @@
 
     // Clicks are listed at once, holds by the log thread.
     const std::string stopText = "ff 01 00 00 00 00 01";
+    auto lastMessage = [&] {
+        return h.Rows() > 0 ? h.Row(h.Rows() - 1).message : std::string();
+    };
     WaitUntil([&] {
         h.ProcessEvents();
-        return g_hMsgSemaphore->Count() == 0 && h.Rows() > 0 &&
-               h.Row(h.Rows() - 1).message == stopText;
+        return g_hMsgSemaphore->Count() == 0 && lastMessage() == stopText;
     });
     dome.Stop();
     const std::vector<DomeFrame> frames = dome.Frames();
@@ -91,13 +106,14 @@
     size_t wrong = 0;
     std::set<std::string> texts;
     for (size_t k = 0; k < frames.size(); ++k) {
-        const bool ok = frames[k].checkOk() && frames[k].address == 1 &&
-                        CommandText(frames[k].command, true) == expected[k];
+        const DomeFrame& frame = frames[k];
+        const std::string hex = HexBytes(frame.bytes);
+        const bool ok = frame.checkOk() && frame.address == 1 &&
+                        CommandText(frame.command, true) == expected[k];
         if (!ok && ++wrong <= 5) {
-            ADD_FAILURE() << "frame " << k << " " << HexBytes(frames[k].bytes) << ", expected \""
-                          << expected[k] << "\"";
+            ADD_FAILURE() << "frame " << k << " " << hex << ", expected \"" << expected[k] << "\"";
         }
-        texts.insert(HexBytes(frames[k].bytes));
+        texts.insert(hex);
     }
     EXPECT_EQ(wrong, 0u);
 
@@ -107,7 +123,7 @@
     for (int row = 0; row < h.Rows(); ++row) {
         ASSERT_EQ(texts.count(h.Row(row).message), 1u) << "row " << row << " was never sent";
     }
-    EXPECT_EQ(h.Row(h.Rows() - 1).message, stopText);
+    EXPECT_EQ(lastMessage(), stopText);
 }
 
 }  // namespace
